The reference index finds an entry only under the exact spelling of its name in the archive. Archives made on Windows sometimes store `lib\core.dll` where a lookup asks for `lib/core.dll`, and some tools store `./readme.txt` for `readme.txt`. Such entries are usable but are missed, so the files have to be deflated anew. An entry should also be found under the plain path when its name has a leading `./`, or when it is an ASCII name with backslashes from a DOS or Windows archiver. Names that are found today must keep giving the same entry, and a plain path that fits several such entries must give none.

`ReferenceIndex::Read` puts each usable entry into `entries_` under `st.name`, and `Find` looks up the caller's string in that map as it stands. The match is therefore byte for byte. That is right when the archive and the caller spell paths the same way, but two spellings of one path count as two unrelated names.

Two such spellings are common enough to matter. Some Windows archivers store the native separator, so the entry is called `lib\core.dll`. Other tools keep the leading `./` of the path they were given. The names that are asked for probably use forward slashes and no prefix, because that is the usual form inside a zip. A miss is silent: `Find` returns `std::nullopt`, and the file is compressed again although its packed bytes are available.

Take an archive whose entry 4 was made on DOS and is named `lib\core.dll`. Today the map holds the single key `lib\core.dll`, so `Find("lib/core.dll")` reaches `entries_.end()` and returns nothing. With the change the map also holds `lib/core.dll`, and the same call returns the entry with index 4. `Find("lib\\core.dll")`, which asks for the stored spelling, returns that entry before and after.

The simplest approach would be to rewrite the key before it goes into `entries_`. I do not want that, because it changes lookups that work now. If an archive holds both `readme.txt` and `./readme.txt`, each is found under its own name today. With rewritten keys they would collide, the rule for a name met twice would apply, and `Find` would return nothing for either of them. An addition should not take away existing matches.

So the stored names go into `entries_` as before, and the plain forms gather in a separate local map during the loop. After the loop, `std::map::merge` moves over those plain forms whose key is not in `entries_` yet. In the example with both readme entries, `Find("readme.txt")` still gives the entry that is stored as `readme.txt`, whichever of the two comes first in the archive. Adding plain forms straight into `entries_` inside the loop would make the result depend on that order.

Ambiguity needs the same care among the plain forms. If `.\a.txt` and `./a.txt` are both present and `a.txt` is not, nothing says which one `a.txt` means. The present code marks a repeated name by setting `packedSize` to `UINT64_MAX`, and `Find` treats that value as no match. I move this rule into a small helper, `AddEntry`, and use it for both maps, so a repeated plain form is marked in the same way. A stored name that is itself repeated keeps its mark as well, because `merge` does not replace an existing key.

A backslash is not always a separator. On Unix it is a legal character in a file name, so turning `a\b` into `a/b` there would invent a path. The archive records which system made each entry, and libzip returns that through `zip_file_get_external_attributes`. I convert backslashes only when the system is `ZIP_OPSYS_DOS` or `ZIP_OPSYS_WINDOWS_NTFS`. If the call fails, the backslashes stay.

There is also an encoding trap. In Shift-JIS, and in some other double-byte encodings, the byte 0x5C can be the second half of a character. The names here are probably the raw bytes of the archive, since the header describes the stat as raw, so a blind replacement could cut such a character in two. I therefore convert only names that are ASCII throughout. Guessing the encoding would be the alternative, but a wrong guess costs more than a missed reference. The leading `./` is plain ASCII at the start of the name, so I can remove it whatever bytes follow.

The prefix has a few odd forms. After the backslash conversion, `.\a.txt` from a Windows archiver becomes `./a.txt` and then `a.txt`, so the conversion has to come first. A repeated prefix such as `././a.txt` should also end as `a.txt`, and `.//a.txt` should not turn into the absolute path `/a.txt`. For this reason the loop skips any further slashes after each `./`. A name that is only `./` has nothing left, and the empty string must not become a key. A name that is already plain comes back unchanged and adds nothing to the second map.

The visitor's early stop needs one adjustment. At present a false from `each` returns from `Read` at once, which would skip the final merge and leave the entries read so far without their plain forms. Leaving the loop with `break` keeps the stop where it is and still lets the merge run. The visitor itself is called with the same `index`, `st` and `entry` as before, so it keeps seeing the stored name.

Callers need no change. The code that packs entries and files passes a `ReferenceEntry` to `ReadPacked` or `ReadPackedPieces`, and an entry that is found under its plain form carries the same index, sizes and crc as under its stored name. Callers will notice that more lookups succeed. The cost is a second key for each entry with an unusual spelling, plus one extra libzip call for each ASCII name that contains a backslash.

A test should build small archives and set the system of each entry explicitly. It should pin down that `lib\core.dll` is found as `lib/core.dll` when the entry was made on DOS, and that it is not when the entry was made on Unix. It should also check both orders of `readme.txt` and `./readme.txt`, two entries that share a plain form without a stored match, and a backslash name with a byte above 0x7F. A last case should stop the visitor after a `./` entry has been accepted, and then look up that entry's plain form.

@@ -1,14 +1,57 @@
 /*
  * Reads a reference zip archive through libzip: ReadReferenceEntry turns one entry's stat into a
  * ReferenceEntry when it is unencrypted and stored or deflated, and ReferenceIndex maps each
- * usable name to its entry. ReferenceReader opens the archive lazily, once, and then hands out an
+ * usable name to its entry, and the plain form of a name with a leading "./" or with Windows
+ * separators as well. ReferenceReader opens the archive lazily, once, and then hands out an
  * entry's raw compressed bytes, whole or in pieces, checking that exactly packedSize bytes come.
  */
 #include "ReferenceArchive.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether the entry was made where a backslash separates directories; elsewhere it is an
+// ordinary character of a file name.
+bool MadeOnWindows(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, nullptr) != 0)
+        return false;
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS;
+}
+
+// The entry's name with forward slashes and without a leading "./"; empty when nothing is left
+// of it.
+std::string PlainName(zip_t* archive, zip_uint64_t index, const char* stored)
+{
+    std::string name = stored;
+    // In some double-byte encodings 0x5C is also the second half of a character, so only a name
+    // that is ASCII throughout has its backslashes turned.
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && name.find('\\') != std::string::npos && MadeOnWindows(archive, index))
+        std::replace(name.begin(), name.end(), '\\', '/');
+    // Further slashes go with the "./" before them: ".//a" is "a", not "/a".
+    std::size_t start = 0;
+    while (start != std::string::npos && name.compare(start, 2, "./") == 0)
+        start = name.find_first_not_of('/', start + 2);
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+void AddEntry(std::map<std::string, ReferenceEntry>& entries, const std::string& name, const ReferenceEntry& entry)
+{
+    // A name met twice is no reference at all: which one is meant?
+    const auto [it, fresh] = entries.emplace(name, entry);
+    if (!fresh)
+        it->second.packedSize = UINT64_MAX;
+}
+
+}  // namespace
 
 std::optional<ReferenceEntry> ReadReferenceEntry(zip_t* archive, zip_uint64_t index, zip_stat_t& st)
 {
@@ -44,6 +87,9 @@
 
 void ReferenceIndex::Read(zip_t* archive, const EntryVisitor& each)
 {
+    // Plain forms wait here until the stored names are in, so that a stored name wins over them
+    // whatever the order of the entries.
+    std::map<std::string, ReferenceEntry> plain;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -51,18 +97,21 @@
         const std::optional<ReferenceEntry> entry = ReadReferenceEntry(archive, index, st);
         // The visitor sees every entry, usable or not; returning false stops the reading there.
         if (each && !each(index, st, entry))
-            return;
+            break;
         if (!entry)
             continue;
-        // A name met twice is no reference at all: which one is meant?
-        const auto [it, fresh] = entries_.emplace(st.name, *entry);
-        if (!fresh)
-            it->second.packedSize = UINT64_MAX;
+        AddEntry(entries_, st.name, *entry);
+        const std::string name = PlainName(archive, index, st.name);
+        if (!name.empty() && name != st.name)
+            AddEntry(plain, name, *entry);
     }
+    // Takes over only the names that entries_ does not have yet.
+    entries_.merge(plain);
 }
 
 std::optional<ReferenceEntry> ReferenceIndex::Find(const std::string& name) const
 {
+    // Read has entered the plain forms beside the stored names, so one lookup serves both.
     const auto it = entries_.find(name);
     if (it == entries_.end() || it->second.packedSize == UINT64_MAX)
         return std::nullopt;
